The tests run the tool's text table through the whole list of settings cases, but not its JSON output. The JSON tests look at a few settings by name, so a wrong LogMgmtTimerInSec, BufferSizeInKB, MinBuffers or MaxBuffers in the JSON goes unnoticed, although scripts are likely to rely on that form. A mismatch in what the library loads also fails without saying which setting is wrong. Please have the JSON values of all eight settings checked for every settings case and in the existing tests of JSON setting values, and have a library mismatch name the setting.

The settings cases each carry a complete expected record. One parameterised test compares that record with what the library loads, and another compares it with the text table of `vorlogctl config`. The JSON form is a separate output of the same tool, and it gets weaker treatment: its tests pick settings by name, such as Class and Level in one place, and EnableTracing and QuotaInMB in another. The timer, the buffer size and the two buffer counts have no such comparison in those places.

That matters because the two forms are probably written by different code in the tool. A slip such as MaxBuffers being written under the key for MinBuffers would leave the text table correct and the JSON wrong. The cases that could expose it already exist, so the need is to put the same expected records against the second form, not to invent new hive files.

The second weakness is in the library test. It compares the two records with `std::memcmp` and expects 0. The comparison is complete, but its failure says nothing useful. Suppose a case expects MinBuffers 4 and the library loads 0. The present assertion reports only that a nonzero integer is not 0, and the reader has to find the field with a debugger. With a comparison per field, the same failure shows 0 against 4 and the name MinBuffers.

Both needs call for the same thing: a way to go through the record by name. The text test has a version of it, built from two local arrays, `expected` and `names`, that are paired by index. Its comment warns that they must keep the same order, and the formatting depends on `i == 3` meaning Class. Copying these arrays into a JSON test would double that fragility, so I prefer one table at namespace scope, `kSettingFields`, where each row holds the name, the member pointer and whether the text form is hexadecimal.

Member pointers suit this code, because `With` just above already takes them to change fields. A row such as the one for QuotaInMB therefore works for any record, whether expected or loaded. The local `expected` array holds values of one particular record, so it could not serve the library test or the shared-configuration test.

A table brings its own risk: a setting added to the record later might not get a row, and the loops would silently skip it. The record consists of eight DWORD members, so I can tie the two together with a `static_assert` that the number of rows times `sizeof(DWORD)` equals `sizeof(VorlogCfgData)`. It does not catch a row listed twice in place of another, but it does stop the build when the record grows. I also keep the `std::memcmp` check, which stays complete whatever the table says.

For the text form the results must stay as they are. A Class of 0xFFFFFFFF is formatted with `0x%08X` today because its index is 3, and it gives `0xFFFFFFFF`. With the table it takes the same format because its row says so. A quota of 100 gives `100` in both. I store a bool and not the format string, so that the format passed to `std::snprintf` stays a choice between two literals, which the compiler can check. The row count is still asserted before `at()`.

The JSON comparison goes into a helper, `ExpectJsonSettings`, because three tests need it. It takes the document by value on purpose. On a constant nlohmann object, `[]` with a missing key is not allowed and may end the whole test process through an assertion. On a modifiable copy a missing key becomes null, null does not equal a number, and the failure names the setting. The documents are small, so the copy costs nothing that matters.

The new parameterised test writes both hives, runs `config --json`, expects exit code 0 and then compares all eight values. `RunVorlogctl` merges standard error into the text, as far as I know, so a stray message would make the parse fail, and I print the raw output in that case. I parse without exceptions, as the other tests do, so that a broken document becomes an ordinary assertion failure. The cost is one more short run of the tool per case.

I compare values only and leave the sources out of the sweep. The expected records say nothing about where a value comes from, and the exact source text for a policy value or a shared-configuration value would have to be checked first. The existing assertions on the sources of Class and Level remain for that purpose.

Two existing tests gain from the helper as well. In the one that expects `built-in` as the source of Level, the hive sets Class to 0xFFFFFFFE and Level to a refused value. Today it checks Class and a Level of 8; with the helper it also requires the other six settings to hold their built-in values, for example 3600 for LogMgmtTimerInSec and 50 for QuotaInMB. A refused value that leaked into another field would then fail.

In the shared-configuration test the library's own record is at hand through `GetVorlogCfgData()`, and the present lines compare QuotaInMB, which is 50 when the shared file decides and 64 otherwise. Passing the loaded record to the helper makes the tool and the library agree on the whole record in each of those situations. The call has to stay inside the scope of the fresh module state, after the library has loaded the file of the current case. I keep the explicit 50 and 64, because agreement alone would also hold if both sides were wrong in the same way.

@@ -101,6 +101,36 @@
 }
 
 using C = VorlogCfgData;
+
+// One row for each setting of the record, with the name that the registry and the tool use. A test
+// that goes through the table covers the whole record.
+struct SettingField {
+    const char* name;
+    DWORD C::*field;
+    bool hex;  // the text table shows eight hex digits instead of a decimal number
+};
+
+constexpr SettingField kSettingFields[] = {
+    {"EnableTracing", &C::EnableTracing, false},
+    {"QuotaInMB", &C::QuotaInMB, false},
+    {"Level", &C::Level, false},
+    {"Class", &C::Class, true},
+    {"LogMgmtTimerInSec", &C::LogMgmtTimerInSec, false},
+    {"BufferSizeInKB", &C::BufferSizeInKB, false},
+    {"MinBuffers", &C::MinBuffers, false},
+    {"MaxBuffers", &C::MaxBuffers, false},
+};
+// A setting that joins the record without a row above stops the build.
+static_assert(std::size(kSettingFields) * sizeof(DWORD) == sizeof(VorlogCfgData));
+
+// Compares the values in the output of `vorlogctl config --json` with a whole record. The document
+// is taken by value because [] on a constant one must not meet a missing key; on the copy such a
+// key reads as null, which equals no number.
+void ExpectJsonSettings(nlohmann::json j, const VorlogCfgData& expected) {
+    for (const SettingField& s : kSettingFields) {
+        EXPECT_EQ(j["settings"][s.name]["value"], expected.*s.field) << s.name;
+    }
+}
 
 // Dword data is hexadecimal: 64 means 100, 800 means 2048 and 3b means 59. A machine value of the
 // right type hides the user's value even when it is out of range, but one of the wrong type or
@@ -182,6 +212,10 @@
     testing::WriteTextFile(dir_ / "user.reg", c.header + c.user);
     ScopedFreshModuleForTesting fresh;
     const VorlogCfgData loaded = *GetVorlogCfgData();
+    // Names each setting that differs, which the comparison of the bytes below cannot do.
+    for (const SettingField& s : kSettingFields) {
+        EXPECT_EQ(loaded.*s.field, c.expected.*s.field) << s.name;
+    }
     // Compares the complete record, so a setting that a case does not mention must still hold its
     // built-in value.
     EXPECT_EQ(std::memcmp(&loaded, &c.expected, sizeof loaded), 0);
@@ -198,26 +232,33 @@
     const std::string out = RunVorlogctl("config", &status);
     EXPECT_EQ(status, 0);
     const auto rows = ConfigRows(out);
-    // Pairs up with names by index, so the two arrays must keep the same order.
-    const DWORD expected[8] = {c.expected.EnableTracing,     c.expected.QuotaInMB,      c.expected.Level,
-                               c.expected.Class,             c.expected.LogMgmtTimerInSec, c.expected.BufferSizeInKB,
-                               c.expected.MinBuffers,        c.expected.MaxBuffers};
-    const char* names[8] = {"EnableTracing",     "QuotaInMB",      "Level",      "Class",
-                            "LogMgmtTimerInSec", "BufferSizeInKB", "MinBuffers", "MaxBuffers"};
-    for (int i = 0; i < 8; ++i) {
+    for (const SettingField& s : kSettingFields) {
         // Checked first because at() would throw on a missing row, and the output would not be
         // shown.
-        ASSERT_EQ(rows.count(names[i]), 1u) << names[i] << "\n" << out;
+        ASSERT_EQ(rows.count(s.name), 1u) << s.name << "\n" << out;
         char value[16];
-        // Index 3 is Class, which the tool prints as eight hex digits; the others are decimal. The
-        // longest results have ten characters, so 16 bytes are enough.
-        std::snprintf(value, sizeof value, i == 3 ? "0x%08X" : "%u", expected[i]);
-        EXPECT_EQ(rows.at(names[i]).first, value) << names[i] << "\n" << out;
+        // The longest results of both formats have ten characters, so 16 bytes are enough.
+        std::snprintf(value, sizeof value, s.hex ? "0x%08X" : "%u", c.expected.*s.field);
+        EXPECT_EQ(rows.at(s.name).first, value) << s.name << "\n" << out;
     }
     // Every line of the administrators' forms counts.
     if (std::string(c.label).find("malformed") == std::string::npos) {
         EXPECT_EQ(out.find("Malformed lines"), std::string::npos) << out;
     }
+}
+
+// Holds the JSON form to the same records as the text table.
+TEST_P(ConfigTest, JsonShowsWhatTheLibraryLoads) {
+    const SettingsCase& c = GetParam();
+    testing::WriteTextFile(dir_ / "system.reg", c.header + c.machine);
+    testing::WriteTextFile(dir_ / "user.reg", c.header + c.user);
+    ASSERT_EQ(access(kVorlogctl.c_str(), X_OK), 0) << kVorlogctl << " not built";
+    int status = -1;
+    const std::string out = RunVorlogctl("config --json", &status);
+    EXPECT_EQ(status, 0) << out;
+    const nlohmann::json j = nlohmann::json::parse(out, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(j.is_discarded()) << out;
+    ExpectJsonSettings(j, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ConfigTest, ::testing::ValuesIn(kSettingsCases),
@@ -379,6 +420,8 @@
     EXPECT_EQ(j["settings"]["Class"]["source"], sys() + ":3");
     EXPECT_EQ(j["settings"]["Level"]["value"], 8);
     EXPECT_EQ(j["settings"]["Level"]["source"], "built-in");
+    // Class is the one accepted value, so every other setting shows its built-in value.
+    ExpectJsonSettings(j, With({{&C::Class, 0xFFFFFFFEu}}));
     ASSERT_EQ(j["refused"].size(), 1u);
     EXPECT_EQ(j["refused"][0]["where"], sys() + ":4");
     EXPECT_EQ(j["hives"][0]["location"], sys());
@@ -435,6 +478,8 @@
         EXPECT_EQ(GetVorlogCfgData()->EnableTracing, c.enable);
         EXPECT_EQ(GetVorlogCfgData()->QuotaInMB, c.decides ? 50u : 64u);
         EXPECT_EQ(j["settings"]["QuotaInMB"]["value"], c.decides ? 50u : 64u);
+        // The agreement covers the settings that neither file mentions, too.
+        ExpectJsonSettings(j, *GetVorlogCfgData());
         if (c.decides) {
             EXPECT_THAT(text, HasSubstr(sys() + ":3: EnableTracing: not read, the shared configuration decides"));
         }
